Drawing a bitmap with alpha currently makes a second copy of all its pixels for as long as the blend lasts. For a full-window picture on a large display that is tens of megabytes per paint, and when the copy cannot be allocated nothing is drawn. Blending a bitmap at its own height should need only a small, fixed amount of extra memory, however tall the picture is. Bitmaps stretched or shrunk vertically may keep using a full copy, so that their scaling stays as it is. Result codes keep their meaning, but a blend that fails partway may leave its upper rows drawn.

Blend first makes sure that the colours are multiplied by alpha. It then creates a memory DC and a DIB section, copies the pixels into the section and calls AlphaBlend once for the whole target. The section is described by InfoOf, which always takes the full height of the bitmap, and the memcpy moves pixels.dataSize bytes. The temporary memory therefore grows with the picture, on top of the pixels that the caller already holds.

A concrete size shows the cost. A bitmap of 3840 by 2160 pixels at 32 bits has rows of 15,360 bytes, so the section takes 33,177,600 bytes. That memory is allocated, filled and released within one call, and a window that repaints while the user drags something over it probably goes through this again and again. If CreateDIBSection fails, the function returns ERROR_OUT_OF_MEMORY and nothing appears, although the caller's pixels are complete and ready.

AlphaBlend does need a source that is selected into a DC, so the section cannot simply disappear. Nothing requires it to hold the whole picture, though. I can keep one section with a limited number of rows, load successive bands of the bitmap into it, and blend each band into its own strip of the target. The strips do not overlap, so each destination pixel is still blended once, with the same source pixel and the same BLENDFUNCTION.

I set the band limit at 4 MiB, which is 4,194,304 bytes. The limit has to hold at least one row of any permitted bitmap. BITMAP_MAX_SIDE is 1,000,000 pixels, so the widest row takes 4,000,000 bytes and still fits. A static_assert next to the constant records that relation, because a smaller limit would let the division give zero rows for a very wide bitmap, and the loop in Blend would then never advance.

With the 3840 by 2160 example, 4,194,304 divided by 15,360 gives 273 rows. The section then takes 4,193,280 bytes instead of 33,177,600. Drawn to a target that starts at row 0 and is 2160 rows high, the picture goes out in eight bands. The first seven have 273 rows each and cover rows 0 to 1910, and the eighth has the remaining 249 rows and ends at 2160.

A small picture should behave as it does today. A bitmap of 100 by 50 pixels drawn to the rectangle (10, 20, 110, 70) has rows of 400 bytes, so the limit would allow 10,485 rows, and the cap at the bitmap's height brings that down to 50. There is one band, the section holds 20,000 bytes, and AlphaBlend gets the same position, the same 100 by 50 target size and the same source size as under the present code.

Vertical scaling is the case where bands could alter the result. If the target height differs from pixels.height, AlphaBlend picks the source row for each destination row from the ratio of the two heights. Splitting the picture would make it compute that ratio anew for each band, with rounded edges, so some rows near the seams could be chosen differently, and a strongly shrunk band might get no device rows at all. For a different height I therefore use a single band of the full height, which is exactly the present call. A different width does no harm, because every band has the same horizontal ratio.

This leaves the large temporary copy in place for vertically scaled blends, and I accept that. The paint code passes its visible rectangle as the target, and the picture it hands over has probably already been resampled to that size, so the common case should be the one at equal height. That is worth checking when the change is tried out, since the memory saving depends on it.

The header paint_geometry.h already has BandEdge, which maps a picture row to its device row. I use it for the top and bottom of each strip. At equal heights it returns the row itself, and for the single band of a scaled picture it returns 0 and the full target height. One loop therefore serves both cases, without a separate branch for stretching.

Reusing the section raises a question that a single blend does not have. GDI may batch drawing calls, and writing new rows into the section while an earlier blend still has to read it could put the wrong pixels on the device. I call GdiFlush before each load so that the previous band is finished. Before the first band the call has nothing to wait for on our behalf and costs next to nothing.

Ownership also needs a little care now that there is a loop with a possible failure inside it. At present the cleanup stands at the end of Blend and relies on a status variable that starts as ERROR_OUT_OF_MEMORY. I prefer a small scope guard for the memory DC and the section, so that Blend can return as soon as a band fails. Its destructor keeps the present order: the former object is selected back first, then the bitmap is deleted, then the DC. It also copes with only one of the two having been created.

The result codes stay as they are: ERROR_OUT_OF_MEMORY when the DC or the section cannot be made, ERROR_FEATURE_UNSUPPORTED when AlphaBlend refuses, and SUCCESS otherwise. One detail does differ. If AlphaBlend succeeds for some bands and then fails, the bands above are already on the device, whereas today the one call either succeeds or fails for the whole picture. A device that cannot blend at all will most likely refuse the first band, so I do not try to undo anything. I also considered skipping bands that are wholly clipped, but that would mean reporting success for blends that were never attempted, so I leave clipping to AlphaBlend.

I considered multiplying the colours while copying into the section, which would leave the caller's bitmap untouched. The declaration of DrawPixels says, however, that blending multiplies the bitmap's colours, and Blend relies on BITMAP_FLAG_PREMULTIPLIED to do that only once. Changing this would alter a documented effect without saving any more memory, so the multiplication stays in place and happens before the first band. Copy needs no bands, because it hands pixels.data straight to GDI. It only has to pass the full height now that InfoOf takes the number of rows.

A test should blend a bitmap taller than one band onto a memory DC and compare it with expected colours, especially in the rows on both sides of a seam. At a width of 3840 the first seam lies between rows 272 and 273. Giving each row its own colour would expose a band that is shifted or loaded too early. Further cases are a height that is an exact multiple of the band, a target whose top is not 0, and a bitmap drawn at twice its height, which should match a single AlphaBlend call.

@@ -1,7 +1,8 @@
 /*
  * Puts a finished 32-bit top-down bitmap on a device in one of two ways, and DrawPixels chooses
  * between them by the bitmap's alpha flag. With alpha it uses AlphaBlend through a temporary
- * memory DC and DIB section; without alpha it uses StretchDIBits with a raster operation.
+ * memory DC and DIB section, which hold one band of rows at a time unless the height is scaled;
+ * without alpha it uses StretchDIBits with a raster operation.
  * DeviceSpace is the scope guard that callers build around drawing. It calls SaveDC, resets to an
  * identity transform with MM_TEXT and zero origins so that logical units are device pixels, and
  * calls RestoreDC when it is destroyed. DevicePixels must therefore be called before a DeviceSpace
@@ -9,21 +10,33 @@
  */
 #include "services/zvdisplay/draw_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvdisplay {
 namespace {
 
-// A negative biHeight makes the DIB top-down.
-BITMAPINFO InfoOf(const BITMAPHANDLE& pixels) {
+// The most bytes that Blend holds a second time when it draws a bitmap at its own height.
+constexpr int64_t BLEND_BAND_BYTES = 4 << 20;
+static_assert(BLEND_BAND_BYTES / 4 >= BITMAP_MAX_SIDE, "a band holds at least one row of 32-bit pixels");
+
+// Describes a DIB of that many rows, as wide as the bitmap. A negative biHeight makes it top-down.
+BITMAPINFO InfoOf(const BITMAPHANDLE& pixels, int32_t rows) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = pixels.width;
-  info.bmiHeader.biHeight = -pixels.height;
+  info.bmiHeader.biHeight = -rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// How many rows Blend draws at a time. A picture whose height is scaled goes in one piece, because
+// AlphaBlend would choose the rows anew for each band and the seams could show.
+int32_t RowsPerBand(const BITMAPHANDLE& pixels, const ZVRECT& target) {
+  if (HeightOf(target) != pixels.height) return pixels.height;
+  return static_cast<int32_t>(std::min<int64_t>(BLEND_BAND_BYTES / pixels.bytesPerLine, pixels.height));
 }
 
 // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha. Each of B, G and R
@@ -43,35 +56,66 @@
   pixels.flags |= BITMAP_FLAG_PREMULTIPLIED;
 }
 
+// AlphaBlend reads its source from a memory DC. This is one with a DIB section selected into it,
+// whose rows can be replaced between two blends.
+class BlendSource {
+ public:
+  BlendSource(HDC device, const BITMAPINFO& info)
+      : memory(CreateCompatibleDC(device)),
+        picture(CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
+        former(IsReady() ? SelectObject(memory, picture) : nullptr) {}
+  BlendSource(const BlendSource&) = delete;
+  BlendSource& operator=(const BlendSource&) = delete;
+  ~BlendSource() {
+    // The bitmap is taken out of the memory DC before it is deleted, because GDI does not delete a
+    // bitmap that is still selected into a DC.
+    if (IsReady()) SelectObject(memory, former);
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
+  }
+
+  // False when the memory DC or the DIB section could not be made.
+  bool IsReady() const { return memory && picture; }
+  HDC Device() const { return memory; }
+
+  // Replaces the upper rows. GDI may batch its calls, so a blend that still reads the former rows
+  // is finished first.
+  void Load(const uint8_t* rows, size_t bytes) {
+    GdiFlush();
+    std::memcpy(bits, rows, bytes);
+  }
+
+ private:
+  void* bits = nullptr;  // before picture, whose creation sets it
+  HDC memory;
+  HBITMAP picture;
+  HGDIOBJ former;
+};
+
 int32_t Blend(HDC device, BITMAPHANDLE& pixels, const ZVRECT& target) {
   if (!(pixels.flags & BITMAP_FLAG_PREMULTIPLIED)) MultiplyByAlpha(pixels);
-  const BITMAPINFO info = InfoOf(pixels);
-  void* bits = nullptr;
-  // AlphaBlend reads its source from a memory DC, hence the DIB section. The status stays
-  // ERROR_OUT_OF_MEMORY when either of the two cannot be made.
-  const HDC memory = CreateCompatibleDC(device);
-  const HBITMAP picture = CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  int32_t status = ERROR_OUT_OF_MEMORY;
-  if (memory && picture) {
-    std::memcpy(bits, pixels.data, pixels.dataSize);
-    const HGDIOBJ former = SelectObject(memory, picture);
-    // A constant alpha of 255 leaves each pixel's own alpha in charge; the operation argument
-    // plays no part on this path.
-    const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL drawn = AlphaBlend(device, target.left, target.top, WidthOf(target), HeightOf(target), memory, 0, 0,
-                                  pixels.width, pixels.height, over);
-    status = drawn ? SUCCESS : ERROR_FEATURE_UNSUPPORTED;
-    // The bitmap is taken out of the memory DC before it is deleted, because GDI does not delete a
-    // bitmap that is still selected into a DC.
-    SelectObject(memory, former);
+  const int32_t bandRows = RowsPerBand(pixels, target);
+  BlendSource source(device, InfoOf(pixels, bandRows));
+  if (!source.IsReady()) return ERROR_OUT_OF_MEMORY;
+  // A constant alpha of 255 leaves each pixel's own alpha in charge; the operation argument
+  // plays no part on this path.
+  const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (int32_t row = 0; row < pixels.height; row += bandRows) {
+    const int32_t rows = std::min<int32_t>(bandRows, pixels.height - row);
+    const int32_t top = BandEdge(row, pixels.height, HeightOf(target));
+    const int32_t bottom = BandEdge(row + rows, pixels.height, HeightOf(target));
+    source.Load(pixels.data + static_cast<int64_t>(row) * pixels.bytesPerLine,
+                static_cast<size_t>(static_cast<int64_t>(rows) * pixels.bytesPerLine));
+    if (!AlphaBlend(device, target.left, target.top + top, WidthOf(target), bottom - top, source.Device(), 0, 0,
+                    pixels.width, rows, over)) {
+      return ERROR_FEATURE_UNSUPPORTED;
+    }
   }
-  if (picture) DeleteObject(picture);
-  if (memory) DeleteDC(memory);
-  return status;
+  return SUCCESS;
 }
 
 int32_t Copy(HDC device, const BITMAPHANDLE& pixels, const ZVRECT& target, uint32_t operation) {
-  const BITMAPINFO info = InfoOf(pixels);
+  const BITMAPINFO info = InfoOf(pixels, pixels.height);
   // COLORONCOLOR drops rows rather than merging them when stretching. PaintBitmap and PrintBitmap
   // call this inside a DeviceSpace, whose RestoreDC puts the former mode back.
   SetStretchBltMode(device, COLORONCOLOR);
